gmime_read times its first round together with the others, so start-up costs such as first-use initialisation blur the comparison. Add an optional `--warmup K` that runs K extra rounds first and leaves them out of the printed figures. Mention it in the usage text. Runs without it should behave as before.

The option loop in `main` knows `--out` and `--repeat`; any other option reaches the `break`, so `--warmup` would be taken as the first message name. The round loop goes from 0 to `repeat` and treats every round alike. The first round probably also pays for work that later rounds do not repeat, such as GMime setting up its types and the allocator growing its heap. With a small `--repeat`, that cost weighs noticeably on the result, and raising `--repeat` only dilutes it.

I keep one loop and let it run to `warmup + repeat`. When `round` reaches `warmup`, `saved` goes back to 0 and `wall0` and `cpu0` are read again, so the figures start from there. A separate warm-up loop would duplicate the folder creation and the parsing, and the two copies could drift apart until the warm-up no longer exercised the same work. The reset is guarded by `warmup > 0`, so a run without the option keeps its present starting point for the clocks.

Take `--repeat 3`. Today it runs rounds 0, 1 and 2 in folders `r0` to `r2`, and it still does. With `--warmup 1 --repeat 3` there are four rounds: round 0 writes to `r0` untimed, and rounds 1 to 3 write to `r1` to `r3` and are counted. Continuing the numbering matters, because reusing `r0` would make the timed round find its file names already taken. The message and byte totals are probably derived from `repeat` alone, which is still right, but that has to be checked.

A negative count gives the usage text and exit status 2, as a `--repeat` below 1 does. Zero is valid and means no warm-up. Because I use `atoi` as `--repeat` does, a non-numeric value also becomes 0. A test should pin down that the attachment count is the same with and without `--warmup 1`, and that the extra folder appears.

@@ -2,7 +2,10 @@
  * reading the same messages from memory with GMime 3 and decoding the same
  * parts into files.
  *
- *   gmime_read --out DIR [--repeat N] MESSAGE...
+ *   gmime_read --out DIR [--repeat N] [--warmup K] MESSAGE...
+ *
+ * With --warmup, K more rounds run before those N and are left out of the
+ * printed line; the folders are numbered through, the first K being theirs.
  *
  * Every MESSAGE file is read into memory first. Then, N times over, each
  * message is parsed from a memory stream and its attachments are decoded
@@ -278,19 +281,22 @@
 int main(int argc, char** argv) {
   const char* out = NULL;
   int repeat = 1;
+  int warmup = 0;
   int first = 1;
   while (first + 1 < argc && strncmp(argv[first], "--", 2) == 0) {
     if (strcmp(argv[first], "--out") == 0) {
       out = argv[first + 1];
     } else if (strcmp(argv[first], "--repeat") == 0) {
       repeat = atoi(argv[first + 1]);
+    } else if (strcmp(argv[first], "--warmup") == 0) {
+      warmup = atoi(argv[first + 1]);
     } else {
       break;
     }
     first += 2;
   }
-  if (out == NULL || repeat < 1 || first >= argc) {
-    fprintf(stderr, "usage: gmime_read --out DIR [--repeat N] MESSAGE...\n");
+  if (out == NULL || repeat < 1 || warmup < 0 || first >= argc) {
+    fprintf(stderr, "usage: gmime_read --out DIR [--repeat N] [--warmup K] MESSAGE...\n");
     return 2;
   }
   int count = argc - first;
@@ -314,7 +320,13 @@
     fprintf(stderr, "gmime_read: cannot make %s\n", out);
     return 1;
   }
-  for (int round = 0; round < repeat; ++round) {
+  for (int round = 0; round < warmup + repeat; ++round) {
+    if (warmup > 0 && round == warmup) {
+      /* The warm-up is over: count and time from here. */
+      saved = 0;
+      wall0 = seconds(CLOCK_MONOTONIC);
+      cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
     char dir[512];
     snprintf(dir, sizeof dir, "%s/r%d", out, round);
     if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
